When the logging benchmarks go wrong, they say too little. A run without the baseline benchmark drops the ratio silently. A temporary folder that cannot be created gives neither its location nor a reason, an unopened log file is not named, and a folder that cannot be removed is left behind unmentioned. Nothing tells whether the timed lines reached the file. Make the output explain these cases, show the baseline time beside each ratio and the bytes per written line, and fail the written-line benchmark when its file grew by less than its lines need.

The result of these benchmarks is a ratio, and ReportRatio only stores it when both ns and baselineNs are above zero. If either is not, the function does nothing. A missing counter therefore looks the same as a benchmark that has no counter at all, and whoever reads the output has to open the source to learn that a ratio was expected.

The usual way to get there is a benchmark filter. The opening comment says that each measured benchmark divides by the last time of its baselines, so the baseline has to run in the same process. With a filter that selects only BM_WrittenLine, g_formatNs is presumably still zero, the condition is false, and the output shows a bare time. With the new code the same run carries the label "no per_format: no time from BM_FormatOnly in this run", which names both the missing figure and the benchmark to include.

For this I pass the name of the baseline benchmark to ReportRatio next to its time. Bundling name and time in a struct would also work, but it would mean touching the globals and the baseline benchmarks that fill them for the sake of one string. Running the baseline implicitly when it is missing is worse, because it would change what a filtered run measures. I word the label as "no time from" and not "did not run", since a baseline time of zero could in principle also come from a coarse clock.

When a ratio is available, I also report the baseline as baseline_ns. A ratio can change because either side changes, and the ratio alone does not show which. For example, 3000 ns against a baseline of 500 ns gives per_format 6 today and nothing more. In the new output per_format is still 6, and baseline_ns is 500. If the formatting later becomes twice as fast, per_format goes to 11, because the written line contains the formatting too, and the baseline beside it shows at once that the written line itself did not get slower.

The ScopedLog constructor throws "no temporary folder" when mkdtemp fails. That text drops errno, which is the only thing that separates a read-only folder from a full disk. I copy errno into an error_code before anything else can overwrite it, and throw std::system_error with the parent folder in the text. For a /tmp without write permission the message becomes "no temporary folder in /tmp" followed by the system's reason. std::system_error derives from std::runtime_error, so a handler for the present type would still catch it. The <stdexcept> include then has no purpose here, because <system_error> is already included.

The message names the parent folder and not the pattern on purpose. mkdtemp works in place on the buffer it is given, and after a failure the content of that buffer is not something to rely on. The parent folder is also what someone has to look at to solve the problem.

The destructor puts the result of remove_all into an error_code called ignored and does what the name says. Throwing from a destructor is not an option, and failing a finished measurement over cleanup would be too much. But a left-over folder may hold a large log, because every iteration of the written-line benchmark adds a line. One line on stderr with the folder and the reason is enough, and it stays out of a report that is written to standard output.

The larger gap is in BM_WrittenLine. It checks IsFileOpen once before the loop and then trusts every Printf. Printf returns void, so a write that fails later, for instance on a full disk, leaves no trace in the benchmark. The loop would then time failing writes, and per_format would be presented as the cost of having a line on disk.

The file itself can answer this. I take its size before and after the loop and compare the growth with what the lines need at least. The opening comment describes the write as having reached the file when the call returns, so the size right after the loop should already include the last line, without closing the logger. Taking the first size after the logger is created keeps the header block out of the count, and both size queries lie outside the timed loop, so the measured time is not affected.

The lower bound comes from formatting the same text and adding two bytes for CR LF. With the constants in this benchmark the text is 97 bytes in UTF-8, because the "ä" in the channel name takes two, so a line needs at least 99 bytes. For 1000 iterations the file has to grow by 99000 bytes. If it grew by only 40000, the present code reports a normal time and ratio, while the new code fails the benchmark with "the log file grew by 40000 bytes, 1000 lines need at least 99000". I leave the time stamp out of the bound, since its length is the logger's business. The price is that a small share of missing lines can hide behind the bytes of the time stamps, and I accept that for a check that cannot fail a healthy run over a change of stamp format.

When the growth is sufficient, the average goes into line_bytes. That is useful in its own right, because a longer line is one possible reason for a slower one. The sizes are converted to double before the subtraction, so a file that shrank gives a negative growth and fails the check, where unsigned arithmetic would wrap to a huge number. If the size cannot be read, Bytes returns 0. CreateLog falls back to a second name with the extension ".Log2" when the first cannot be opened; in that case the file at the expected path is probably absent, the growth is 0, and the benchmark fails with that figure. In a fresh folder this should hardly occur.

The error for an unopened log file now includes the path, which the class keeps as m_file and gives out through File. SkipWithError receives a pointer into a temporary string, which is fine as long as the library copies the text during the call, and it does, because the message is kept as a std::string. The opening comment also has to describe the new figures, since it is where the present ones are explained.

What remains is to check the outcomes by hand. A full run should show baseline_ns beside both ratios and a line_bytes of at least 99. A run filtered to one measured benchmark should show the label and no ratio. Pointing TMPDIR at a folder without write permission should give the longer exception text. Anything that reads the machine-readable output should be checked for whether it tolerates two additional counters, which I expect but cannot conclude from this code.

@@ -13,17 +13,26 @@
 //   at once.
 //
 // Each measured benchmark runs after its baselines and divides by their last
-// time per iteration.
+// time per iteration, which stands beside the ratio as "baseline_ns". When the
+// baseline gave no time (a filter left it out of the run), the label says so
+// in place of the ratio.
+//
+// The written line also reports "line_bytes", what a line took in the file on
+// average, and fails when the file grew by less than its lines need: the time
+// would then not be that of lines on disk.
 
 #include "Platform/Win/Format.h"
 #include "Utils/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -41,6 +50,13 @@
 constexpr int kBytes = 1048576;
 constexpr const wchar_t* kChannel = L"Empfang Gebäude 3";
 
+// The bytes that message needs at least as a line of the file: the text and
+// CR LF, without the time stamp.
+std::size_t LeastLineBytes()
+{
+    return QvPlatform::fmt::Narrow(kFormat, kFile, kBytes, kChannel).size() + 2;
+}
+
 // Runs the benchmark's loop over body; the time per iteration it took.
 template <class Body> double TimedLoop(benchmark::State& state, Body body)
 {
@@ -51,9 +67,32 @@
     return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void ReportRatio(benchmark::State& state, const char* name, double ns, double baselineNs)
+// The ratio to the baseline as the counter name, and the baseline's own time;
+// without a baseline time, a label naming the benchmark that should give it.
+void ReportRatio(benchmark::State& state, const char* name, double ns, const char* baseline, double baselineNs)
 {
-    if (ns > 0 && baselineNs > 0) state.counters[name] = ns / baselineNs;
+    if (baselineNs <= 0) {
+        state.SetLabel(std::string("no ") + name + ": no time from " + baseline + " in this run");
+        return;
+    }
+    state.counters["baseline_ns"] = baselineNs;
+    if (ns > 0) state.counters[name] = ns / baselineNs;
+}
+
+// The average bytes of a line, from what the file grew by during the loop; an
+// error when that is too little for the lines the loop wrote.
+void ReportLineBytes(benchmark::State& state, double grownBytes)
+{
+    const double lines = static_cast<double>(state.iterations());
+    if (lines <= 0) return;
+    const double leastBytes = lines * static_cast<double>(LeastLineBytes());
+    if (grownBytes < leastBytes) {
+        const std::string error = QvPlatform::fmt::Narrow(
+            "the log file grew by %.0f bytes, %.0f lines need at least %.0f", grownBytes, lines, leastBytes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["line_bytes"] = grownBytes / lines;
 }
 
 // The process logger on a file of its own in a fresh folder; both go again
@@ -62,23 +101,40 @@
 public:
     ScopedLog()
     {
-        std::string pattern = (fs::temp_directory_path() / "qv-logbench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qv-logbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "no temporary folder in " + parent.string());
+        }
         m_folder = pattern;
-        g_pLog = CreateLog((m_folder / "QvPlay.log").c_str(), false, kEnabled);
+        m_file = m_folder / "QvPlay.log";
+        g_pLog = CreateLog(m_file.c_str(), false, kEnabled);
     }
     ~ScopedLog()
     {
         delete g_pLog;
         g_pLog = nullptr;
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        std::error_code failed;
+        fs::remove_all(m_folder, failed);
+        if (failed)
+            std::fprintf(stderr, "qv-logbench: %s is left behind: %s\n", m_folder.c_str(), failed.message().c_str());
     }
     ScopedLog(const ScopedLog&) = delete;
     ScopedLog& operator=(const ScopedLog&) = delete;
 
+    const fs::path& File() const { return m_file; }
+    // The size of the log file now; 0 when it cannot be read.
+    std::uintmax_t Bytes() const
+    {
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(m_file, failed);
+        return failed ? 0 : bytes;
+    }
+
 private:
     fs::path m_folder;
+    fs::path m_file;
 };
 
 double g_isEnabledNs = 0;
@@ -102,7 +158,7 @@
     const double ns = TimedLoop(state, [] {
         if (g_pLog) g_pLog->Printf(kMaskedOut, kFormat, kFile, kBytes, kChannel);
     });
-    ReportRatio(state, "per_is_enabled", ns, g_isEnabledNs);
+    ReportRatio(state, "per_is_enabled", ns, "BM_IsEnabled", g_isEnabledNs);
 }
 BENCHMARK(BM_MaskedOutPrintf);
 
@@ -121,11 +177,13 @@
 {
     const ScopedLog log;
     if (!g_pLog->IsFileOpen()) {
-        state.SkipWithError("the log file could not be opened");
+        state.SkipWithError(("the log file could not be opened: " + log.File().string()).c_str());
         return;
     }
+    const double bytesBefore = static_cast<double>(log.Bytes());
     const double ns = TimedLoop(state, [] { g_pLog->Printf(kEnabled, kFormat, kFile, kBytes, kChannel); });
-    ReportRatio(state, "per_format", ns, g_formatNs);
+    ReportRatio(state, "per_format", ns, "BM_FormatOnly", g_formatNs);
+    ReportLineBytes(state, static_cast<double>(log.Bytes()) - bytesBefore);
 }
 BENCHMARK(BM_WrittenLine);
 
